When a flow row is laid out from its left edge, a control whose width and left edge both change has its geometry changed twice, so it is laid out and repainted at a position it leaves at once. Controls not locked on both sides should change once, with the same final row.

In the branch for Anchor 0, applyOptimalWidth first resizes the control to its FlowOptimalWidth while it is still at its old left edge. The loop then computes nl and calls setLeft. When a translated caption changes the width of one control, every later control that is not locked on both sides shifts, and those that also get a new width go through a resize and then a move. On a visible window, each of these geometry changes invalidates its own area, and the area for the resize at the old position is wasted work.

From the left, nl is x plus the gap, so it does not depend on the control's own width and can be computed before the width is applied. I therefore pass the target left edge to applyOptimalWidth, which uses a single setGeometry when both values differ. If only the width differs, it still calls setWidth, and a control that only moves still goes through setLeft. I considered bounding the wanted width by the size limits in advance, which would let the other branch combine its changes too. However, that duplicates a rule the widget already enforces, and reading the width back is simpler to trust. From the right, nl depends on the width the widget accepted, so that branch passes the current left edge and behaves as it does now.

Take a second control at 75, 40 wide, that wants 60 and has to start at 95. At present it becomes 60 wide at 75 and then moves to 95. With the change it goes straight to 95 with width 60, and x becomes 155 either way. If its maximum width is 50, setGeometry applies that limit just as resize does, so x is 145 in both versions.

A control locked on both sides needs its old left edge for the stretch that follows, so it is given m.left() and keeps its separate steps. One difference is observable: the resize event of a combined change now arrives when the control already has its new left edge. A test should check that position inside the resize event, and should also pin the final geometry of a width-limited control and of a control locked on both sides.

@@ -40,11 +40,17 @@
   return (locks & UITools::LockLeft) && (locks & UITools::LockRight);
 }
 
-void applyOptimalWidth(Member& m) {
+// Gives the control its wanted width. If that differs from the present one, the left edge goes to
+// `left` in the same geometry change; otherwise the control stays where it is.
+void applyOptimalWidth(Member& m, int left) {
   // A control without this interface keeps its width but still holds its place in the row.
   if (auto* flow = dynamic_cast<FlowLayoutControl*>(m.w)) {
     int want = std::max<int32_t>(0, flow->FlowOptimalWidth());
-    if (want != m.width()) m.setWidth(want);
+    if (want == m.width()) return;
+    if (left == m.left())
+      m.setWidth(want);
+    else
+      m.w->setGeometry(left - m.offset.x(), m.w->y(), want, m.w->height());
   }
 }
 
@@ -126,13 +132,16 @@
     x = this->x();
     for (int i = 0; i < n; ++i) {
       Member& m = row[size_t(i)];
-      applyOptimalWidth(m);
       const int nl = x + gaps[size_t(i)];
+      const bool locked = lockedBothSides(m.w);
+      // The new left does not depend on the width here, so both change at once and the control is
+      // repainted once. A locked control keeps its old left for the stretch below.
+      applyOptimalWidth(m, locked ? m.left() : nl);
       // The width is read back from the widget, whose size limits may have overridden the wanted
       // one. If the first control above grows to 70, the second moves to 95 and the layouter
       // becomes 220 wide, a delta of 20.
       x = nl + m.width();
-      if (lockedBothSides(m.w) && m.left() != nl) m.setWidth(m.width() + m.left() - nl);
+      if (locked && m.left() != nl) m.setWidth(m.width() + m.left() - nl);
       if (m.left() != nl) m.setLeft(nl);
     }
     const int newWidth = std::max(0, x + gaps[size_t(n)] - this->x());
@@ -147,7 +156,8 @@
     x = this->x() + width();
     for (int i = n - 1; i >= 0; --i) {
       Member& m = row[size_t(i)];
-      applyOptimalWidth(m);
+      // The new left follows from the width the widget accepts, so the width goes first.
+      applyOptimalWidth(m, m.left());
       const int nl = x - gaps[size_t(i + 1)] - m.width();
       if (m.left() != nl) {
         if (lockedBothSides(m.w))
